The ratio cases for MeasureWhiteBalance use pictures of a single colour. On such a picture, one sampled pixel or an average of per-pixel ratios gives the same result as the sums over the whole picture, so the cases cannot tell a correct measurement from a wrong one. A picture without red is covered, but one without blue is not. Please cover pictures with more than one colour, so that ratios of sums are told apart from averaged ratios and the corner pixels are shown to count, at 24 and 32 bits. Cover the picture without blue too.

Filled gives every pixel the same bytes, and its comment says that the expected ratios are therefore plain quotients of the given channels. That keeps the table easy to read, but it also makes the table weak. WhiteBalance.h defines redRatio as the sum of green over the sum of red across the display frame, and blueRatio as the sum of green over the sum of blue. On a uniform picture the number of pixels cancels out, so nothing in these cases depends on summing at all.

Tinted24 shows the problem. Its channels are blue 50, green 100 and red 200, and it expects 0.5 and 2.0. The sums give those values, but so does reading a single pixel, and so does averaging the ratios of the individual pixels. An implementation that leaves out the last column or a whole row passes as well. In a live frame the colours differ from pixel to pixel, and there each of those shortcuts gives a different white balance.

The first new check therefore needs a picture on which these methods disagree. I take a 4 by 6 picture at 32 bits whose upper half has blue 50, green 100 and red 200, and whose lower half has blue 25, green 200 and red 40. Each half has 12 pixels, so the sums are 900 for blue, 3600 for green and 2880 for red. The expected ratios are then 1.25 and 4.0. Per pixel, the red ratios are 0.5 and 5.0, which average to 2.75, and the blue ratios are 2.0 and 8.0, which average to 5.0. Sampling one pixel gives one half's pair of ratios, so it misses both expected values too.

That picture does not reveal a loop that drops the same share of both halves, for instance one that stops a column early. For this I use a black 13 by 7 picture with one coloured pixel in a corner, and I go through the four corners at both 24 and 32 bits. The black pixels add nothing to any sum, so the result is exactly the ratios of the coloured pixel, 0.5 and 2.0. If that pixel is skipped, all three sums are zero, and the header says that a colour with sum 0 gets the ratio 1, so both expectations fail. The corners cover the first and last row and the first and last column, which is where loop bounds usually go wrong.

To build these pictures I could give Filled a second colour and a rectangle, or write a separate painting helper. Neither is necessary, because FrameImage already has Blit, which copies bytes between images of equal format and takes positions with row 0 at the top. Blitting one Filled picture into another keeps the helper's signature as it is and states the layout in one line. The price is that the new tests also depend on Blit, so I assert its return value before measuring anything.

The missing blue case belongs in the existing table. NoRedSaysNothingAboutRed expects a redRatio of 1.0 for a picture without red, but no entry does the same for blue. The zero check for blue could be missing, and the table would still pass. A picture with blue 0, green 50 and red 100 has to give 0.5 and 1.0. Because redRatio is 0.5 there, the entry also shows that an empty blue channel leaves the red ratio alone.

The new requests start with both ratios at 0.0, so a value that is never written cannot pass for a measured one. The expected values 0.5, 1.25, 2.0 and 4.0 are exact in binary, and EXPECT_DOUBLE_EQ is the comparison this kind of check needs. The corner loop has eight combinations, so a SCOPED_TRACE with the bit depth and position makes a failure readable.

The comments need to follow. The opening comment only speaks of green over red and green over blue, which leaves open whether ratios are averaged, so it should mention the sums. The comment on Filled should say how a picture with a second colour is made, and the comment on the ratio table should mention the blue case beside the red one. All of this follows behaviour the header already documents, so only the tests have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks MeasureWhiteBalance and BalancedGain. MeasureWhiteBalance serves a raised
- * WhiteBalanceRequest from a colour picture: it writes green over red into redRatio and green over
- * blue into blueRatio, lowers requested and returns true. A request that is not raised, a grey
- * picture or an empty one returns false. BalancedGain rescales the seven low bits of a gain value
- * by a ratio.
+ * WhiteBalanceRequest from a colour picture: it sums the blue, green and red bytes, writes the
+ * green sum over the red one into redRatio and over the blue one into blueRatio, lowers requested
+ * and returns true. A request that is not raised, a grey picture or an empty one returns false.
+ * BalancedGain rescales the seven low bits of a gain value by a ratio.
  */
 #include "capture/WhiteBalance.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Every pixel gets the same bytes, so the expected ratios are plain quotients of the given
-// channels. A 32-bit picture gets 255 as its fourth byte.
+// channels. A 32-bit picture gets 255 as its fourth byte. A test that needs a second colour blits
+// one such picture into another.
 FrameImage Filled(int width, int height, int bitsPerPixel, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
     FrameImage image;
@@ -41,7 +42,8 @@
 }
 
 // Expected ratios are green/red and green/blue: Tinted24 gives 100/200 = 0.5 and 100/50 = 2.0, and
-// Tinted32 gives 120/40 = 3.0 and 120/80 = 1.5. With no red at all, redRatio comes out as 1.0.
+// Tinted32 gives 120/40 = 3.0 and 120/80 = 1.5. With no red at all, redRatio comes out as 1.0, and
+// with no blue at all, blueRatio does.
 struct RatioCase {
     std::string name;
     int bitsPerPixel;
@@ -66,8 +68,40 @@
 INSTANTIATE_TEST_SUITE_P(WhiteBalance, WhiteBalanceRatios,
                          ::testing::Values(RatioCase{"Tinted24", 24, 50, 100, 200, 0.5, 2.0},
                                            RatioCase{"Tinted32", 32, 80, 120, 40, 3.0, 1.5},
-                                           RatioCase{"NoRedSaysNothingAboutRed", 24, 100, 50, 0, 1.0, 0.5}),
+                                           RatioCase{"NoRedSaysNothingAboutRed", 24, 100, 50, 0, 1.0, 0.5},
+                                           RatioCase{"NoBlueSaysNothingAboutBlue", 24, 0, 50, 100, 0.5, 1.0}),
                          [](const ::testing::TestParamInfo<RatioCase>& p) { return p.param.name; });
+
+// Each half has 12 pixels: green 3600 over red 2880 is 1.25, and over blue 900 it is 4.0. The mean
+// of the two halves' own ratios would be 2.75 and 5.0.
+TEST(WhiteBalance, RatiosComeFromTheSumsAndNotFromAveragedRatios)
+{
+    FrameImage picture = Filled(4, 6, 32, 50, 100, 200);
+    ASSERT_TRUE(picture.Blit(Filled(4, 3, 32, 25, 200, 40), nullptr, 0, 3));
+    WhiteBalanceRequest request{true, 0.0, 0.0};
+    ASSERT_TRUE(MeasureWhiteBalance(picture, request));
+    EXPECT_DOUBLE_EQ(request.redRatio, 1.25);
+    EXPECT_DOUBLE_EQ(request.blueRatio, 4.0);
+}
+
+// The only coloured pixel of a black picture stands in one corner. If it were skipped, all three
+// sums would be zero and both ratios 1.0.
+TEST(WhiteBalance, ThePixelInEachCornerCounts)
+{
+    for (const int bitsPerPixel : {24, 32}) {
+        for (const int x : {0, 12}) {
+            for (const int y : {0, 6}) {
+                SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, x " << x << ", y " << y);
+                FrameImage picture = Filled(13, 7, bitsPerPixel, 0, 0, 0);
+                ASSERT_TRUE(picture.Blit(Filled(1, 1, bitsPerPixel, 50, 100, 200), nullptr, x, y));
+                WhiteBalanceRequest request{true, 0.0, 0.0};
+                ASSERT_TRUE(MeasureWhiteBalance(picture, request));
+                EXPECT_DOUBLE_EQ(request.redRatio, 0.5);
+                EXPECT_DOUBLE_EQ(request.blueRatio, 2.0);
+            }
+        }
+    }
+}
 
 TEST(WhiteBalance, OnlyARaisedRequestOnAColourPictureIsServed)
 {
